Icon entry lines do not survive being read back once a side has more than three digits. IconEntryText writes such a size in full, but ParseIconEntry still reads the width and height at fixed offsets. A 1024 x 1024 entry therefore comes back with width 102 and height 0, and the image-source page ends up with a size that the source does not contain. Parsing should return the width, height and depth that the line states, however many digits they have. The line texts themselves must stay exactly as they are, and lines with three-digit sizes must parse as before.

IconEntryText and ParseIconEntry are two halves of one conversion, and they disagree about wide sizes. The writer formats each side with "%03d", which sets a minimum width and no maximum, and the comment in threeDigits says outright that wider values are not cut. The parser takes three characters at offset 0 for the width and three characters at offset 4 for the height. Those offsets are right only while both sides occupy exactly three characters.

With the row 1024, 1024, 32 and the alpha marker as colour count, the line is "1024x1024 {32 bit, True Color Alpha}". Today the width comes from "102", so it is 102. Offset 4 now holds the "x", so the height comes from "x10", and strtol finds no digits there and gives 0. The depth is still 32, because it is located through the brace. The result is 102, 0, 32, and nothing signals that it is wrong.

The damage differs with the side that is wide. For "512x1024 {32 bit, True Color Alpha}" the width is correctly 512, but the height is read from "102" and becomes 102. That value looks like a plausible icon size, which makes it worse than a zero. The page's own code feeds the selected combo box line into ParseIconEntry, so this choice is what it has to work with, and it probably uses the choice to pick the image to load.

The depth shows the better approach already: it is found by its position behind "{", and a number of up to three digits ends where its digits end. I want the same for the other two values. The width is the number at the start, the height is the number behind "x", and the depth is the number behind "{". The digits then decide how long each number is, and the padding no longer matters to the parser.

I considered padding to four digits and moving the offsets. That would change every line the user sees that has a side below 1000, and the documented form is "016x016 {4 bit, 16 colors}". It would also only move the limit to 9999. Keeping the rows next to the combo box items would avoid parsing altogether, but it belongs in the page and not in these text functions, and ParseIconEntry would still be wrong for lines that IconEntryText produces.

A single sscanf with a format such as "%dx%d {%d" is tempting because it is short. However, it stops at the first mismatch, so a line without the "x" would lose its depth as well. The present code looks for the brace independently of the height, and I want to keep that. So I prefer a small reader, EntryReader, with two operations: readNumber takes the number at the current position, and skipPast moves behind the next given mark.

When skipPast does not find its mark, it returns false and leaves the position alone. For a text like "016 {32 bit}", the width is 16, the search for "x" fails, the height keeps its default of 0, and the search for "{" still succeeds and gives a depth of 32. The present lines give the same three values, because offset 4 holds "{32" there and strtol reads 0 from it. An empty text also keeps giving a default IconChoice: strtol reads 0 from it, and neither mark is found.

I keep strtol instead of switching to from_chars. The helper it replaces, valueOf, relies on strtol skipping leading whitespace and returning 0 when there are no digits, and I see no reason to alter that. The end pointer that strtol reports tells me how far to advance. If it reads nothing, the end equals the start, so the position does not move. The base stays 10, so "016x016" reads as 16 and stops at the "x" instead of being taken for an octal number.

Removing the three-character cut means that readNumber can meet more digits than an std::int32_t holds. That cannot happen with lines from IconEntryText, because each number in them is printed from an std::int32_t. Arbitrary text with a longer run of digits would still be narrowed by the cast. I do not add a range check for it, since the function's input is the writer's output.

The two marks are now what ties the writer to the parser, so they deserve one definition each. I name them kSizeMark and kDetailsMark and use them in the return statement of IconEntryText as well as in ParseIconEntry. The concatenation yields the same characters as before: the row 16, 16, 4 with 16 colours still gives "016x016 {4 bit, 16 colors}". The " colors}" text with its closing brace can stay as it is, because the parser never looks for that brace.

Two comments become false with this change and have to follow it. The file's opening comment describes a fixed layout with offsets 0 and 4, and the one in threeDigits justifies the padding by the fixed offset of the height. The declaration's comment in the header also speaks of three characters at set positions. It still describes the usual lines, but it should be reworded when that header is next touched.

A test should send rows through IconEntryText and ParseIconEntry and compare all three numbers, with 1024 x 1024, 1024 x 768 and 512 x 1024 at 32 bit, so that each side is wide alone and both are wide together. The first should now give 1024, 1024, 32, and the last 512, 1024, 32. Next to these, "048x048 {32 bit, True Color Alpha}" must still give 48, 48, 32, and the empty text must still give the default choice. A line without the "x" is worth one case too, to fix that its depth is still read.

@@ -1,31 +1,59 @@
 /*
  * Builds and parses the image-source page's texts: icon entry lines, their sort key and insertion
  * point, the size-and-format line and the file dialog filter. IconEntryText and ParseIconEntry
- * share one fixed layout: the width at offset 0, the height at offset 4 and the depth after the
- * brace.
+ * share one layout: the width at the start, the height behind the size mark and the depth behind
+ * the details mark. The numbers may have any length, so only the marks tell where the height and
+ * the depth begin.
  */
 #include "imaging/control/source_image_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace imaging {
 namespace {
 
+// The marks of an icon entry line: one between width and height, one before the bit depth.
+constexpr char kSizeMark = 'x';
+constexpr char kDetailsMark = '{';
+
 std::string threeDigits(std::int32_t value) {
   char text[16];
-  // Pads to at least three digits (16 gives "016"), so ParseIconEntry finds the height at a fixed
-  // offset; wider values are not cut.
+  // Pads to at least three digits (16 gives "016"). Wider values are not cut (1024 gives "1024"),
+  // so ParseIconEntry goes by the marks and not by fixed offsets.
   std::snprintf(text, sizeof text, "%03d", static_cast<int>(value));
   return text;
 }
 
-// The leading number of a text, as a classic Val reads it (0 when none).
-std::int32_t valueOf(const std::string& text) {
-  // strtol skips leading whitespace and stops at the first non-digit, so "32 " gives 32 and text
-  // without digits gives 0.
-  return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
-}
+// Reads an icon entry line from left to right. The text must outlive the reader.
+class EntryReader {
+ public:
+  explicit EntryReader(const std::string& text) : text_(text) {}
+
+  // The number at the current position, as a classic Val reads it (0 when none). Moves behind it.
+  std::int32_t readNumber() {
+    // strtol skips leading whitespace and stops at the first non-digit, so "048x" gives 48,
+    // "1024x" gives 1024 and text without digits gives 0 and leaves the position as it is.
+    const char* const start = text_.c_str() + position_;
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    position_ += static_cast<std::size_t>(end - start);
+    return static_cast<std::int32_t>(value);
+  }
+
+  // Moves just behind the next `mark`. Returns false and stays in place when there is none.
+  bool skipPast(char mark) {
+    const auto found = text_.find(mark, position_);
+    if (found == std::string::npos) return false;
+    position_ = found + 1;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +74,8 @@
     default:
       colors = std::to_string(row[3]) + " colors}";
   }
-  return threeDigits(row[0]) + "x" + threeDigits(row[1]) + " {" + std::to_string(row[2]) + " bit, " + colors;
+  return threeDigits(row[0]) + kSizeMark + threeDigits(row[1]) + " " + kDetailsMark +
+         std::to_string(row[2]) + " bit, " + colors;
 }
 
 // For a 48 x 48 entry at 32 bit, the key is 48 * 48 + 32 = 2336.
@@ -63,11 +92,14 @@
 
 IconChoice ParseIconEntry(const std::string& entry) {
   IconChoice choice;
-  choice.width = valueOf(entry.substr(0, 3));
-  if (entry.size() > 4) choice.height = valueOf(entry.substr(4, 3));
-  const auto brace = entry.find('{');
-  // From "048x048 {32 bit, True Color Alpha}", this yields width 48, height 48 and depth 32.
-  if (brace != std::string::npos) choice.depth = valueOf(entry.substr(brace + 1, 3));
+  // From "048x048 {32 bit, True Color Alpha}", this yields width 48, height 48 and depth 32; from
+  // "1024x768 {32 bit, True Color Alpha}", width 1024, height 768 and depth 32.
+  EntryReader reader(entry);
+  choice.width = reader.readNumber();
+  // A missing size mark leaves the height at 0 and the reader in place, so that the depth is
+  // still found.
+  if (reader.skipPast(kSizeMark)) choice.height = reader.readNumber();
+  if (reader.skipPast(kDetailsMark)) choice.depth = reader.readNumber();
   return choice;
 }
 
